The channel table file tests save a section only under the name it is given, never under a new name and never as an additional section. `ChannelAssignmentTableSave` also promises both of those. A rename that left the old section behind, or an added section that overwrote one of the same name, would pass these tests unnoticed. Renaming a section to an unused name and adding one should be held to the same standard as a plain save: when the file cannot be replaced, after a crash leftover, behind rubbish, and with random tables beside other sections. The existing checks must stay.

`ChannelAssignmentTableSave` takes both a `shift` and a `newshift`, and its contract describes three uses. With a `shift` and no `newshift` it writes the table as that section. With both it also gives the section the new name. With a null `shift` it writes the table as a new section and makes its name unique in the file. The saves in these tests all use the first form: `Save("A", nullptr, ...)`, `Save("B", nullptr, ...)` or `Save(shift.c_str(), nullptr, ...)`.

That matters because the other two forms are where a whole-file rewrite can go wrong in its own way. A rename has to match one label and write another. An added section has to match nothing, yet still look at all the labels already in the file. A bug there could lose or duplicate somebody's section while the present checks keep passing, so I want those forms run through the same hostile situations that the plain save already faces.

The failure cases come first. The folder, the pipe and the blocked working name each try a single `Save("A", nullptr, Table("new"))` and expect -1. I want all three forms to return -1 in each of these places, so I give the `ChannelBadFile` fixture one helper, `ExpectNotSaved`, next to `ExpectNotLoaded`. Writing the three calls out in each test would be longer, and the copies could drift apart.

In the pipe test the helper runs inside the `use` lambda, before `_exit`, so the existing `alarm(5)` also covers the new calls. If a rename or an added section opened the pipe and waited, the child would be killed and the `EXPECT_EXIT` would fail. The check after it, that the path is still a fifo, then covers all three forms without any change. The same holds for the folder and for the comparison with the old file text, `SHIFT LABL:A` followed by `HARKCH 1 LABL:old`.

The crash leftover test shows the difference with concrete values. Today it writes 5000 `x` bytes to `harkch.conf~`, saves "new" under "A", compares the file text and checks that the leftover is gone. Afterwards it goes on with a second leftover and `Save("A", "B", Table("newer"))`. The section list must then be exactly "B", and loading "B" must give `1 'newer' - 0`. A third leftover precedes an added section "C", after which "B" must still load as before.

For those continued steps I compare loaded tables and labels and not the raw file text. The first save's text is already pinned exactly. How a rewrite treats the blank line after an existing section is probably settled elsewhere, and the contract says nothing about it. An exact text here would assert more than I can justify.

In the rubbish test each kind of rubbish stands ahead of section "A", and section "B" is saved behind it. I continue from that state by renaming "B" to "C" and adding "D". "A" must still load as `7 'Bob' - 0` with its group, and "C" and "D" must hold their own tables. Some of the rubbish is itself a `SHIFT` line, so the total number of labels depends on how it is read. I therefore only require that the rename leaves the count of labels as it was just before, which holds whatever the rubbish contributes.

The random round trip has three rounds per case, all saving under the same name. I keep those three rounds unchanged, because repeated saving over an existing section is worth testing, and put a fourth behind them. For case 1 the section is "A": rounds 0 to 2 pass a null `newshift` as today, and round 3 passes "B", loads from "B" and expects "B" to be the one label in the file. The group is reversed once more by that save, and `Stored` already accounts for that.

Case 0 uses the empty section name, and there the fourth round passes an empty `newshift`. The contract treats an empty new name like a null one, so the table must come back from the empty name exactly as in the earlier rounds. I make no claim about the label list in that case, since what `for_each_shift` hands out for it is not something these tests establish. That is why the label check applies only to a non-empty name.

The test of several sections already has the right idea: remember what each section should hold and compare all of them after every save. I move its name list and its comparison into the `ChannelRandom` fixture, so that renaming and adding can use the same check. The comparison uses fatal assertions inside a helper, which would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early failure would repeat for hundreds of steps.

Mixing renames into that existing loop looks tempting, but it would not work well. Its sections only accumulate, so after a short while all six names are in use and no free name is left to rename to. Emptying the file now and then would weaken the long run of replacements it does today. A separate test is cleaner: it fills five of the six names and keeps the last one free, and each of 400 steps renames a random section to the free name, whose place the old name then takes. For example, if "B" is picked while "shift" is free, the file must afterwards have five sections, with "shift" holding the new table and "B" gone. A rename that kept the old section would leave six and fail at once.

Adding sections gets its own test too. It asks for each of the six names four times with a null `shift`. On the first pass the name is free, so the table must load under exactly that name. On later passes the name is taken, and the contract only promises that the new label is unique. I therefore do not guess how it is formed: I take the labels that are not yet known and require exactly one. If the second "A" overwrote the first or repeated its label, there would be none. "Overnights" already fills the ten characters a label may have, so it also checks that a name is made unique within that limit.

I leave out renaming a section to a name that another section already holds. The header says the name is made unique if it is new in the file, and that can be read in more than one way for an existing section. A test should not settle that question by accident. Everything else here rests on what the header states plainly, so I expect the new cases to hold with the program as it stands. The fixed seeds keep the random cases identical on every run.

@@ -1,5 +1,5 @@
 // Files in any state: what cannot be read is neither taken for an empty file nor overwritten, rubbish hides
-// no key, and whatever table is saved is loaded again.
+// no key, and whatever table is saved is loaded again, also from a section that was renamed or added.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "channel_file.h"
 
@@ -30,6 +31,14 @@
     EXPECT_STREQ(GetDefaultShift(path()).data(), "");
     EXPECT_EQ(Shifts(), Texts{});
   }
+
+  // Saving fails in each of its forms: as a section, as a section with a new name, and as a new
+  // section.
+  void ExpectNotSaved() {
+    EXPECT_EQ(Save("A", nullptr, Table("new")), -1);
+    EXPECT_EQ(Save("A", "B", Table("new")), -1);
+    EXPECT_EQ(Save(nullptr, "B", Table("new")), -1);
+  }
 };
 
 TEST_F(ChannelBadFile, MissingOneLeavesTheTable) { ExpectNotLoaded(); }
@@ -45,7 +54,7 @@
 TEST_F(ChannelBadFile, FolderIsNotLoadedAndNotReplaced) {
   std::filesystem::create_directories(folder_.File("harkch.conf/inside"));
   ExpectNotLoaded();
-  EXPECT_EQ(Save("A", nullptr, Table("new")), -1);
+  ExpectNotSaved();
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("harkch.conf/inside")));
 }
 
@@ -54,7 +63,7 @@
   const auto use = [this] {
     ::alarm(5);  // who waits for the pipe's other end is ended
     ExpectNotLoaded();
-    EXPECT_EQ(Save("A", nullptr, Table("new")), -1);
+    ExpectNotSaved();
     ::_exit(HasFailure() ? 1 : 0);
   };
   EXPECT_EXIT(use(), ::testing::ExitedWithCode(0), "");
@@ -69,7 +78,7 @@
   // A folder in the place of `harkch.conf~`, the save's working name, makes the save fail. The
   // file must then stay as it was.
   std::filesystem::create_directory(folder_.File("harkch.conf~"));
-  EXPECT_EQ(Save("A", nullptr, Table("new")), -1);
+  ExpectNotSaved();
   EXPECT_EQ(File(), "SHIFT LABL:A\nHARKCH 1 LABL:old\n");
 }
 
@@ -79,6 +88,18 @@
   // A saved file has quoted labels and ends with a blank line.
   EXPECT_EQ(File(), "SHIFT LABL:\"A\"\nHARKCH 1 LABL:\"new\"\n\n");
   // The leftover at the working name is replaced and then removed by a successful save.
+  EXPECT_FALSE(folder_.Has("harkch.conf~"));
+  // Renaming the section replaces and removes a leftover as well.
+  folder_.Write("harkch.conf~", std::string(5000, 'y'));
+  EXPECT_EQ(Save("A", "B", Table("newer")), 0);
+  EXPECT_EQ(Shifts(), Texts{"B"});
+  EXPECT_EQ(Load("B"), "1 'newer' - 0\n");
+  EXPECT_FALSE(folder_.Has("harkch.conf~"));
+  // So does adding another section.
+  folder_.Write("harkch.conf~", std::string(5000, 'z'));
+  EXPECT_EQ(Save(nullptr, "C", Table("newest")), 0);
+  EXPECT_EQ(Load("B"), "1 'newer' - 0\n");
+  EXPECT_EQ(Load("C"), "1 'newest' - 0\n");
   EXPECT_FALSE(folder_.Has("harkch.conf~"));
 }
 
@@ -96,6 +117,15 @@
     EXPECT_EQ(Save("B", nullptr, Table("new")), 0);
     EXPECT_EQ(Load("A"), "7 'Bob' - 0\ngroup 'Ann'\n");
     EXPECT_EQ(Load("B"), "1 'new' - 0\n");
+    // Renaming B and adding D must keep them too. Some rubbish is a section line itself, so the
+    // labels are only counted against those before the rename.
+    const std::size_t sections = Shifts().size();
+    EXPECT_EQ(Save("B", "C", Table("newer")), 0);
+    EXPECT_EQ(Shifts().size(), sections);
+    EXPECT_EQ(Save(nullptr, "D", Table("newest")), 0);
+    EXPECT_EQ(Load("A"), "7 'Bob' - 0\ngroup 'Ann'\n");
+    EXPECT_EQ(Load("C"), "1 'newer' - 0\n");
+    EXPECT_EQ(Load("D"), "1 'newest' - 0\n");
   }
 }
 
@@ -163,7 +193,21 @@
   return table;
 }
 
-class ChannelRandom : public ChannelFile {};
+// What each section of the file must hold, by its label.
+using Sections = std::map<std::string, ChannelAssignmentTable>;
+
+class ChannelRandom : public ChannelFile {
+ protected:
+  // Section names include a quote, a backslash and a comma, and each must keep its own section.
+  static constexpr std::array<const char*, 6> kShifts{"A", "B", "Overnights", "a\"b\\", "1, 2", "shift"};
+
+  // The file has as many sections as `stored`, and each of those is loaded as its table.
+  void ExpectStored(const Sections& stored, int i) {
+    ASSERT_EQ(Shifts().size(), stored.size()) << "case " << i;
+    for (const auto& [label, want] : stored)
+      ASSERT_EQ(Load(label.c_str()), Shown(want)) << "case " << i << " shift " << label;
+  }
+};
 
 TEST_F(ChannelRandom, SavedTableIsLoadedWithItsGroupReversed) {
   // A fixed seed gives the same cases on every run.
@@ -175,9 +219,15 @@
     const std::string shift = i % 10 ? "A" : "";
     folder_.Remove("harkch.conf");
     ChannelAssignmentTable loaded = *ChannelAssignmentTableAlloc(keys);
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_EQ(Save(shift.c_str(), nullptr, want), 0);
-      ASSERT_EQ(ChannelAssignmentTableLoad(path(), shift.c_str(), loaded), 0);
+    for (int round = 0; round < 4; ++round) {
+      // The last round renames the section. An empty new name counts as none, so the case with the
+      // empty section name saves as before.
+      const bool rename = round == 3;
+      const std::string name = rename && !shift.empty() ? "B" : shift;
+      ASSERT_EQ(Save(shift.c_str(), rename ? name.c_str() : nullptr, want), 0);
+      ASSERT_EQ(ChannelAssignmentTableLoad(path(), name.c_str(), loaded), 0);
+      // The old name must be gone.
+      if (!name.empty()) ASSERT_EQ(Shifts(), Texts{name}) << "case " << i << " round " << round;
       // The loaded form is saved again in the next round, so each save must reverse the group once
       // more.
       want = Stored(want);
@@ -187,10 +237,8 @@
 }
 
 TEST_F(ChannelRandom, SectionsDoNotDisturbEachOther) {
-  // Section names include a quote, a backslash and a comma, and each must keep its own section.
-  static constexpr std::array<const char*, 6> kShifts{"A", "B", "Overnights", "a\"b\\", "1, 2", "shift"};
   Random random(42);  // the same cases on every run
-  std::map<std::string, ChannelAssignmentTable> stored;
+  Sections stored;
   for (int i = 0; i < 400; ++i) {
     const std::string shift = kShifts[random() % kShifts.size()];
     const ChannelAssignmentTable table = RandomTable(random, kKeys);
@@ -198,9 +246,49 @@
     stored.insert_or_assign(shift, Stored(table));
     // Saving a section again replaces it, so the number of sections equals the number of distinct
     // names saved so far.
-    ASSERT_EQ(Shifts().size(), stored.size());
-    for (const auto& [label, want] : stored)
-      ASSERT_EQ(Load(label.c_str()), Shown(want)) << "case " << i << " shift " << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, i));
+  }
+}
+
+TEST_F(ChannelRandom, RenamedSectionDoesNotDisturbTheOthers) {
+  Random random(43);  // the same cases on every run
+  // The last of the names is free; each of the others has a section.
+  auto names = kShifts;
+  Sections stored;
+  for (std::size_t n = 0; n + 1 < names.size(); ++n) {
+    const ChannelAssignmentTable table = RandomTable(random, kKeys);
+    ASSERT_EQ(Save(names[n], nullptr, table), 0);
+    stored.insert_or_assign(names[n], Stored(table));
+  }
+  for (int i = 0; i < 400; ++i) {
+    const char*& shift = names[random() % (names.size() - 1)];
+    const ChannelAssignmentTable table = RandomTable(random, kKeys);
+    ASSERT_EQ(Save(shift, names.back(), table), 0);
+    stored.erase(shift);
+    stored.insert_or_assign(names.back(), Stored(table));
+    // The old name is the free one now.
+    std::swap(shift, names.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, i));
+  }
+}
+
+TEST_F(ChannelRandom, AddedSectionTakesNoNameInUse) {
+  Random random(44);  // the same cases on every run
+  Sections stored;
+  for (int copy = 0; copy < 4; ++copy) {
+    for (const char* name : kShifts) {
+      const ChannelAssignmentTable table = RandomTable(random, kKeys);
+      ASSERT_EQ(Save(nullptr, name, table), 0);
+      // In the first pass the name is free and is taken as it is.
+      if (copy == 0) ASSERT_EQ(Load(name), Shown(Stored(table))) << "shift " << name;
+      // Later it is in use. How it is then made unique is left open, but exactly one label must be
+      // new in the file.
+      Texts added = Shifts();
+      std::erase_if(added, [&stored](const std::string& label) { return stored.contains(label); });
+      ASSERT_EQ(added.size(), 1u) << "case " << copy << " shift " << name;
+      stored.insert_or_assign(added[0], Stored(table));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, copy));
+    }
   }
 }
 
